The staged and direct writers of output files share one job, but the code spells it out in layers. An internal staging function takes a callback on a raw descriptor, the public staging function only translates to it, and the lambda that turns a descriptor into an `OutputSink` is written three times. Anyone changing how bytes reach the temporary file has to find each copy. Please simplify this so that producers share one callback form and the bridge from descriptor to sink exists once. Callers must notice nothing: same signatures, durability, errors and published files.

The writers here rest on `stage_output_with`, which prepares a temporary file and calls a `fill` callback of type `std::function<Status(int)>`. The public interface uses a different shape, `std::function<Status(const OutputSink&)>`, where the producer hands over pieces of bytes and never sees a descriptor. The two shapes meet in the public functions, and each of them does the translation for itself.

The result is the lambda `[fd](std::string_view piece) { return write_all(fd, piece); }` written three times: in the `write_output_file` overload that takes a producer, in `copy_output_file`, and in `stage_output_file`. The overload that takes `bytes` calls `write_all` directly, which makes a fourth spelling of the same step. In addition, `stage_output_file` consists of nothing but that translation around `stage_output_with`, so two functions describe one operation and differ only in the callback type.

The cause is that the internal callback works one level too low. None of the four callbacks does anything with the descriptor except pass it to `write_all`. If the staging function builds the sink itself, from `file.get()`, just before it calls `fill`, the internal signature becomes exactly the public one. There is then no reason for two functions, so the body can simply be `stage_output_file`.

A smaller remedy would be a helper that makes an `OutputSink` from a descriptor, used in the three places. It would remove the repeated lambda but keep the pair of staging functions and the wrappers between them. Keeping `stage_output_with` with the new callback type is also possible, but `stage_output_file` would then forward its three arguments unchanged. I prefer the one function, because it leaves a single place to read when somebody asks how a staged file is made.

`write_output_with` loses its purpose as well. It stages and then publishes, which is one expression: `TRY(stage_output_file(...)).publish()`. Only the two `write_output_file` overloads need it, because `copy_output_file` can call the overload that takes a producer. Inside that call, `read_file_chunks` expects a `std::function<Status(std::string_view)>`, which is the very type that `OutputSink` names, so the sink goes straight in as its `take` argument.

Linkage and order need some care. `stage_output_file` is public, so its body has to stand outside the unnamed namespace, and the namespace therefore has to close before it. `sync_file` is internal and currently comes after the staging code, so I move it up, with its body unchanged, to keep it inside the namespace. The default for `durability` must not be repeated in the definition, since the public declaration already supplies `Durability::kFull`; callers that stage a file without naming a durability still get that value.

Durability is the detail most easily lost in such a simplification. The overload for `bytes` must keep passing its `durability` argument on, because the PDF writer asks for `Durability::kRegenerable` through it. The overload that takes a producer gets `kFull` today from the default of `write_output_with`, and I pass `Durability::kFull` explicitly there. Copying goes through that overload, so it keeps `kFull` too.

Take `write_output_file(target, "ciao")`. Under the present lines the callback receives the descriptor and calls `write_all(fd, "ciao")`. Under the new lines the callback calls `sink("ciao")`, and the sink calls `write_all(out, "ciao")`, where `out` is the value of `file.get()`: the same four bytes in one call to the same function. With empty `bytes`, both versions call `write_all` once with an empty view. For a source of 2,621,440 bytes, `copy_output_file` still reads with `kPiece` at 1,048,576, so the content arrives in at least three pieces, each handed to `write_all` as it is now.

Errors travel as before. A failure of `write_all` comes back through the sink as a `Status`, the producer returns it, and `TRY(fill(sink))` returns it from the staging function. A refusal that the producer makes itself takes the same route without being reworded. The sink captures the descriptor by value, as the present lambdas do, so it does not depend on a reference to the local `file`. The `bytes` callback captures only a `std::string_view`, so the caller's buffer is still not copied.

No test has to change its expectations, since no signature or result differs. The useful checks are those that compare the entry points: the same content through `bytes`, through a producer that sends several pieces, and through a copy should give identical files, with an empty input among the cases. A producer that sends one piece and then fails should return its own error and leave the old target's content in place. A staged file should still leave the target alone until `publish` is called.

@@ -76,11 +76,22 @@
     return std::optional<struct stat>{st};
 }
 
-// The common path of every writer: `fill` writes the whole content into the temporary file,
-// which is flushed, synced and closed, and waits to be published.
-Result<StagedOutputFile> stage_output_with(const fs::path& target,
-                                           const std::function<Status(int)>& fill,
-                                           Durability durability = Durability::kFull) {
+// Flushes the bytes of the file at `path` to the disk.
+Status sync_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return fail(AppError::io_errno(errno));
+    const Fd file(fd);
+    if (::fsync(fd) != 0) return fail(AppError::io_errno(errno));
+    return {};
+}
+
+}  // namespace
+
+// The common path of every writer: `fill` hands the whole content to a sink on the temporary
+// file, which is flushed, synced and closed, and waits to be published.
+Result<StagedOutputFile> stage_output_file(const fs::path& target,
+                                           const std::function<Status(const OutputSink&)>& fill,
+                                           Durability durability) {
     // The checks that opening the target for writing would make, before anything is written.
     mode_t mode = 0666;
     bool keep_mode = false;
@@ -113,27 +124,14 @@
     StagedOutputFile staged(temp_path, target, durability, sync);
 
     if (keep_mode && ::fchmod(file.get(), mode) != 0) return fail(AppError::io_errno(errno));
-    TRY(fill(file.get()));
+    const OutputSink sink = [out = file.get()](std::string_view piece) {
+        return write_all(out, piece);
+    };
+    TRY(fill(sink));
     if (sync && ::fsync(file.get()) != 0) return fail(AppError::io_errno(errno));
     if (file.close() != 0) return fail(AppError::io_errno(errno));
     return staged;
 }
-
-Status write_output_with(const fs::path& target, const std::function<Status(int)>& fill,
-                         Durability durability = Durability::kFull) {
-    return TRY(stage_output_with(target, fill, durability)).publish();
-}
-
-// Flushes the bytes of the file at `path` to the disk.
-Status sync_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return fail(AppError::io_errno(errno));
-    const Fd file(fd);
-    if (::fsync(fd) != 0) return fail(AppError::io_errno(errno));
-    return {};
-}
-
-}  // namespace
 
 bool is_output_temp_name(std::string_view name) {
     constexpr std::string_view marker = ".tmp-";
@@ -146,22 +144,19 @@
 }
 
 Status write_output_file(const fs::path& target, std::string_view bytes, Durability durability) {
-    return write_output_with(
-        target, [bytes](int fd) { return write_all(fd, bytes); }, durability);
+    const auto fill = [bytes](const OutputSink& sink) { return sink(bytes); };
+    return TRY(stage_output_file(target, fill, durability)).publish();
 }
 
 Status write_output_file(const fs::path& target,
                          const std::function<Status(const OutputSink&)>& fill) {
-    return write_output_with(target, [&fill](int fd) {
-        return fill([fd](std::string_view piece) { return write_all(fd, piece); });
-    });
+    return TRY(stage_output_file(target, fill, Durability::kFull)).publish();
 }
 
 Status copy_output_file(const fs::path& target, const fs::path& source) {
     constexpr std::size_t kPiece = 1 << 20;
-    return write_output_with(target, [&source](int fd) {
-        return read_file_chunks(source, kPiece,
-                                [fd](std::string_view piece) { return write_all(fd, piece); });
+    return write_output_file(target, [&source](const OutputSink& sink) {
+        return read_file_chunks(source, kPiece, sink);
     });
 }
 
@@ -212,14 +207,3 @@
         sync_folder(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
     return {};
 }
-
-Result<StagedOutputFile> stage_output_file(const fs::path& target,
-                                           const std::function<Status(const OutputSink&)>& fill,
-                                           Durability durability) {
-    return stage_output_with(
-        target,
-        [&fill](int fd) {
-            return fill([fd](std::string_view piece) { return write_all(fd, piece); });
-        },
-        durability);
-}
